One test judges all four bad builds of the road: the stop request, the missing stream, the damaged stream and the full disk. On a machine that cannot stage the full disk, the whole test is reported as skipped, although the other three were judged and passed. The full disk should have a verdict of its own, so that such a skip concerns it alone and the other three show as passed. Likewise, the failed-conversion test must give the pre-packer's factory back however it ends, so that later tests are not judged without one. No check may be lost.

EachEndsWithItsStepsErrorAndLosesNothing walks a table of four bad builds, "stopped", "missing", "damaged" and "full", and holds each against the outcome file the project kept for it. When an outcome begins with "no small file system", the loop adds it to notRun and moves on. After the finished image has been compared with a clean second build, a non-empty notRun ends the test with GTEST_SKIP.

That skip is honest about the case that did not run, but it speaks for the entire test. GoogleTest has one result per test, so a skip at the end turns three judged cases and a compared image into "skipped". A failure recorded earlier still wins over the skip, so nothing broken is hidden. What is lost is the positive statement that the stop request, the missing stream and the damaged stream were checked and held.

Take a machine where the kept outcome of "full" starts with "no small file system" and the other three are as expected. Under the present lines the three cases pass every EXPECT, the image comparison passes, notRun holds "full: no small file system" and whatever follows it, and the report says that the one test was skipped. With the full disk in its own test, the same machine reports the first test as passed and the second as skipped, with the same text as the reason.

On a machine that can stage the disk, suppose that the outcome of "full" begins with "code 3" instead of "code 2". Today the failure is counted against the test that covers all four, and only the SCOPED_TRACE tells which case it was. Afterwards the full-disk test fails while the other one passes, so the test's name already says where to look. The trace stays, because the first test still covers three cases.

The split needs the judgement of one case in two places. I do not want two copies of it, so the loop becomes the body of a function, ExpectEndings, which takes the project folder and a list of cases. Case moves from the test body to the namespace, since both tests now build values of it. The checks inside the loop stay as they are: the code at the start of the outcome, the printed error line with the text the case must name, if it has one, no outcome line that ends in ".VOB", the user's files being there in a number other than 0, and no line that begins with "changed ".

A parameterized test would be the more usual GoogleTest answer, with one instance per case. I decide against it because it would rename the existing test, and a filter or a build script that names RoadBadInput.EachEndsWithItsStepsErrorAndLosesNothing would silently stop matching. Whether any such place exists still has to be checked, but keeping the name costs nothing. It would also need a suite name of its own, as the same suite cannot mix TEST with a fixture.

Only the full disk needs its own test. The skip text speaks of a small file system, and filling a disk is the one case of the four that needs such a thing. The other three want a stop request or a bad stream, which probably any machine that builds the project can provide. If one of them ever had that outcome, it would now fail on its code instead of being skipped, and I think that is the right answer: for those three it would mean that the staging itself had gone wrong.

The comparison of final/VIDEO_TS with again/VIDEO_TS stays in the first test and is not repeated in the second. The outcome files are read straight after Road::Project returns, so all the bad builds have been run by then, the full disk included. One comparison after that point therefore covers what any of them could have done to the finished image, just as it does today. I say so in a comment above the new test, because a reader would otherwise miss the comparison there.

The new test does repeat the opening assertions, including the one on Road::Failure for "final". Without a finished image there is nothing to hold a bad build against, and the full disk is under that condition today. Calling Road::Project twice should be cheap, because the project folder is made once per run. If the tests are started in separate processes, it probably depends on how that run is shared, but other road tests would be in the same position.

Inside the new test the skip has to come before the judgement. GTEST_SKIP returns from the function it stands in, so it belongs in the test body; in ExpectEndings it would only leave the helper. The test reads the "full" outcome itself, looks at its beginning and skips there. Otherwise it hands the case on, and ExpectEndings reads the same small file once more, which keeps the helper's signature simple.

An outcome that is missing altogether must not pass for a skip. Kept gives an empty string for a file it cannot open. The empty string does not begin with "no small file system", so the case goes on to ExpectEndings, where the search for "code 2\n" finds nothing at position 0 and the check fails. That is also what happens today.

The second test in the file has a related spill. It installs a factory that answers null through SetSectora, runs ImageSources, and puts the former factory back in a statement after the try block. The catch takes std::exception only. If something else were thrown, GoogleTest would catch it outside the test body, the statement that restores the factory would not run, and every later test in the same process would find no pre-packer. One bad input would then be blamed on innocent tests.

A small local struct cures that: it takes the factory away when it is constructed and gives it back in its destructor, much as Releaser looks after the manager in the same test. It is declared where the factory was replaced before, after the manager, so it is destroyed first and the manager is still released with the former factory in place. The factory now comes back at the end of the test and not right after the try block, but only string checks on the message lie between those two points. Catching everything with an ellipsis would also restore it, but it would swallow an unexpected exception that GoogleTest reports by itself.

What has to be pinned down is therefore mostly that nothing gets looser. All four bad builds keep their code and the text they must name, the full disk still has to name "/out/#VIDEO_TS/VIDEO_TS.VOB", and the image comparison still runs whether or not the full disk could be staged. The only difference in the report is one more test, and a skip that belongs to it alone. ExpectEndings takes a std::vector, so the file includes that header itself.

@@ -2,7 +2,8 @@
 // and a full disk each end the final build with the error of the step that
 // met them, naming the file; no half-written VOB stays behind, the user's
 // files and the project's document stay as they were, and the finished
-// image beside them does not change.
+// image beside them does not change. The full disk is a test of its own, so
+// that a machine that cannot stage it skips that test alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Base/testing/TempDir.h"
 #include "Keelform/Conversion/ConverterFactories.h"
@@ -30,34 +32,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(RoadBadInput, EachEndsWithItsStepsErrorAndLosesNothing)
+// A bad build the project ran, and how it has to end.
+struct Case {
+    const char* name;
+    const char* code; // of the end notification
+    const char* names; // what a line the build printed names
+};
+
+// Each of these builds ended with its step's error and lost nothing.
+void ExpectEndings(const std::string& road, const std::vector<Case>& cases)
 {
-    std::string why;
-    const std::string road = Road::Project(&why);
-    ASSERT_FALSE(road.empty()) << why;
-    ASSERT_EQ("", Road::Failure(road, "final")) << "no finished image to hold the bad builds against";
-    struct Case {
-        const char* name;
-        const char* code; // of the end notification
-        const char* names; // what a line the build printed names
-    } cases[] = {
-        {"stopped", "code 5\n", ""},
-        {"missing", "code 3\n", "no-such-movie.m2v"},
-        // Garbage after a stream's first half, in every cell that plays it:
-        // the stream's analysis finds fewer pictures than its sound covers.
-        {"damaged", "code 2\n", "damaged-movie.m2v"},
-        // The image's first VOB does not fit (in the work folder the build
-        // writes the new disc into).
-        {"full", "code 2\n", "/out/#VIDEO_TS/VIDEO_TS.VOB"},
-    };
-    std::string notRun;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string outcome = Kept(road, c.name, ".outcome");
-        if (outcome.rfind("no small file system", 0) == 0) {
-            notRun += std::string(c.name) + ": " + outcome;
-            continue;
-        }
         EXPECT_EQ(0u, outcome.find(c.code)) << outcome;
         const std::string printed = Kept(road, c.name, ".printed");
         if (*c.names) {
@@ -79,13 +66,43 @@
         EXPECT_EQ(std::string::npos, outcome.find("\nusers-files 0\n")) << outcome;
         EXPECT_EQ(std::string::npos, outcome.find("\nchanged ")) << outcome;
     }
+}
+
+TEST(RoadBadInput, EachEndsWithItsStepsErrorAndLosesNothing)
+{
+    std::string why;
+    const std::string road = Road::Project(&why);
+    ASSERT_FALSE(road.empty()) << why;
+    ASSERT_EQ("", Road::Failure(road, "final")) << "no finished image to hold the bad builds against";
+    const std::vector<Case> cases = {
+        {"stopped", "code 5\n", ""},
+        {"missing", "code 3\n", "no-such-movie.m2v"},
+        // Garbage after a stream's first half, in every cell that plays it:
+        // the stream's analysis finds fewer pictures than its sound covers.
+        {"damaged", "code 2\n", "damaged-movie.m2v"},
+    };
+    ExpectEndings(road, cases);
     // The finished image is what a clean second build gives.
     int status = 0;
     const std::string differences =
         Road::Shell("diff -r '" + road + "/final/VIDEO_TS' '" + road + "/again/VIDEO_TS'", &status);
     EXPECT_EQ(0, status) << differences;
-    // A case this machine could not stage is said, not passed over.
-    if (!notRun.empty()) GTEST_SKIP() << notRun;
+}
+
+// The test above holds the finished image against this build too: the
+// project has run every bad build before either test looks.
+TEST(RoadBadInput, AFullDiskEndsWithItsStepsErrorAndLosesNothing)
+{
+    std::string why;
+    const std::string road = Road::Project(&why);
+    ASSERT_FALSE(road.empty()) << why;
+    ASSERT_EQ("", Road::Failure(road, "final")) << "no finished image to hold the bad build against";
+    // A disk this machine could not stage is said, not passed over.
+    const std::string outcome = Kept(road, "full", ".outcome");
+    if (outcome.rfind("no small file system", 0) == 0) GTEST_SKIP() << "full: " << outcome;
+    // The image's first VOB does not fit (in the work folder the build
+    // writes the new disc into).
+    ExpectEndings(road, {{"full", "code 2\n", "/out/#VIDEO_TS/VIDEO_TS.VOB"}});
 }
 
 // A movie whose disc streams cannot be made (no pre-packer is to be had):
@@ -109,8 +126,13 @@
     ASSERT_EQ(1u, manager->GetStoryBoard()->GetChildCount());
     manager->ApplyMpegModeToCuts();
     manager->WaitForConversions();
-    // The pre-packer's factory taken away for the image sources only.
-    const auto own = Varnis::ConverterFactories::SetSectora([]() -> Varnis::ILSectora* { return nullptr; });
+    // The pre-packer's factory taken away from here on, and given back
+    // however this test ends: the tests after it need theirs.
+    struct NoSectora {
+        const Varnis::ConverterFactories::SectoraFactory own =
+            Varnis::ConverterFactories::SetSectora([]() -> Varnis::ILSectora* { return nullptr; });
+        ~NoSectora() { Varnis::ConverterFactories::SetSectora(own); }
+    } noSectora;
     std::string said;
     std::ostringstream log;
     try {
@@ -118,7 +140,6 @@
     } catch (const std::exception& e) {
         said = e.what();
     }
-    Varnis::ConverterFactories::SetSectora(own);
     EXPECT_NE(std::string::npos, said.find("DVD image sources: cut 0 has none: the conversion step ")) << said;
     EXPECT_NE(std::string::npos, said.find("PrepackTask failed with error")) << said;
     EXPECT_EQ(std::string::npos, said.find("GetDvdImageSource")) << said;
